The SRAT walk obeys "acpi=off" but pays no attention to the "numa=" option. Someone who boots with "numa=off" or "numa=noacpi" asks for the SRAT to be left out of use, yet randomized placement is still confined to the ranges that table describes. With either value as the last "numa=" word, the scan should report no restriction. Other "numa=" values should not affect it.

scan_srat_immovable consults one option before it starts: when acpi_option_is("off", 3) holds it returns 0, and otherwise it goes straight on to rsdp_address(). A "numa=" word is never looked at there. The kernel core probably treats "numa=off" and "numa=noacpi" as instructions not to use the SRAT, so a user who passes one of them, perhaps because the firmware's table is wrong, still has placement limited by that same table. A result of 0 already means "no restriction" to placement, which stores the returned count in immovable_count, so I can express the wanted outcome without touching the caller.

The comparison I need is already in acpi_option_is; only the option name is fixed to "acpi". I move that body into option_is, which takes the name as a parameter, and keep acpi_option_is as a thin wrapper so that its callers stay as they are. I prefer this to option_flag_lookup with the whole word "numa=off", because that lookup finds the first matching word anywhere on the command line. An earlier "numa=off" would then win over a later "numa=fake=4", whereas option_value_lookup takes the last name=value word, which is how "acpi=" already works here.

The 10-byte buffer is large enough for the new words: "noacpi" needs 7 bytes with its NUL. I rename its constant to word_value_buffer, since it no longer serves only "acpi", and state the limit of 9 characters in the comment. A longer value is cut in the buffer, but the lookup returns its full length, so the length comparison rejects it before any bytes are compared. Without a command line the lookup returns -1 and leaves the buffer alone; the same short circuit keeps the uninitialised bytes from being read.

Take a command line holding only "numa=noacpi", on a machine whose SRAT has two valid ranges that are not hot-pluggable. Today the "acpi" lookup returns -1, which is not 3, so the walk runs and the scan returns 2. With the new check the "numa" lookup returns 6, the seven compared bytes match, and the scan returns 0 before it fetches the RSDP address. For "numa=fake=4" the value "fake=4" also has length 6, but bytes_differ returns 1, so the walk still runs and returns 2.

A test should pin down both accepted values against a table that otherwise yields ranges, and should include "numa=fake=4" because its length equals that of "noacpi". It should also check the order of repeated words: "numa=off numa=fake=4" keeps the restriction, and the reverse order lifts it. The comment on the declaration lists the cases that give 0 and does not mention "numa="; its statement that 0 means no restriction still holds, so I explain the new case beside the helper that decides it.

@@ -35,15 +35,28 @@
 constexpr uint64_t memory_affinity_flags = 28;
 constexpr uint32_t memory_hot_pluggable = 1u << 1;
 
-// Buffers of the option values: "acpi" is compared whole, "acpi_rsdp" holds
-// at most 18 characters ("0x" and 16 digits).
-constexpr int32_t acpi_value_buffer = 10;
+// Buffers of the option values: "acpi" and "numa" are compared whole, with
+// words of at most 9 characters; "acpi_rsdp" holds at most 18 characters
+// ("0x" and 16 digits).
+constexpr int32_t word_value_buffer = 10;
 constexpr int32_t acpi_rsdp_value_buffer = 19;
 
+// Whether the last name=value word of that name has exactly this value.
+bool option_is(const char *name, const char *word, int32_t word_length) {
+    char value[word_value_buffer];
+    return option_value_lookup(name, value, sizeof value) == word_length &&
+           bytes_differ(value, word, static_cast<uint64_t>(word_length) + 1) == 0;
+}
+
 bool acpi_option_is(const char *word, int32_t word_length) {
-    char value[acpi_value_buffer];
-    return option_value_lookup("acpi", value, sizeof value) == word_length &&
-           bytes_differ(value, word, static_cast<uint64_t>(word_length) + 1) == 0;
+    return option_is("acpi", word, word_length);
+}
+
+// "numa=off" and "numa=noacpi" ask for the SRAT to be left out of use, so
+// placement must not be restricted by it either. Other values, such as
+// "numa=fake=4", leave the walk alone.
+bool numa_option_ignores_srat() {
+    return option_is("numa", "off", 3) || option_is("numa", "noacpi", 6);
 }
 
 uint64_t rsdp_address() {
@@ -94,7 +107,7 @@
 }  // namespace
 
 int32_t scan_srat_immovable() {
-    if (acpi_option_is("off", 3)) {
+    if (acpi_option_is("off", 3) || numa_option_ignores_srat()) {
         return 0;
     }
     const uint64_t rsdp = rsdp_address();
